Replacing the whole button list stores every button under a new id, even one that is sent back exactly as it was read. An id that a client still holds then matches nothing or may name a different button, so a later removal by id can miss or hit the wrong one. A button sent back with its stored numeric id should keep that id, as long as the listing still follows the order of the array. The other buttons in the array should get ids above all those stored before. Adding a single button stays as it is.

The problem starts in replaceButtons. It runs DELETE FROM menu_buttons and then calls addButton for each element of the array. addButton removes the id from the object before it builds the JSON text, and its INSERT names only menu_id, permission_code and data. SQLite therefore picks an id for every row, and the id that the client sent has no influence. The comment in addButton says so openly: a button read as id 3 and sent back is stored under a new one.

That is harmless as long as nobody uses the ids, but they are in use. The routes answer a replacement with the full button list, and they remove a button by the id in the request. A client that read the list before somebody else replaced it holds ids that have lost their meaning, even if the replacement changed only one label.

How bad the result is depends on how the id column is declared, which I still have to check in the schema. If it is a plain INTEGER PRIMARY KEY, SQLite takes the highest id present plus one, and after the DELETE it starts again at 1. If the column is AUTOINCREMENT, the new ids continue above the old ones, and a stale id simply finds nothing. The first case is worse, because an old id can then belong to a different button.

Take stored buttons 3, 4 and 5, and a client that drops the middle one by sending the objects with ids 3 and 5. Under the present lines a plain key gives them ids 1 and 2, and AUTOINCREMENT gives them two numbers above 5. Under the new lines they stay 3 and 5, whichever way the column is declared.

The obvious solution is to keep every id that is already known, but that breaks something that works today. The listing is sorted by id, so the id is also the position. Because the present code inserts in array order, a client that rearranges the array gets its own order back. If ids 5, 3, 4 were all kept, the list would come back as 3, 4, 5 and the rearrangement would be lost. There is no position column, and adding one would mean a schema migration, which goes beyond what this needs.

So I tie the two rules together: the ids assigned to the array must be strictly ascending. replacementIds walks the array with the last assigned id in hand. An element keeps its id if that id is greater than the last one and is among the stored ids. Otherwise it gets one more than the larger of the last id and the highest stored id. For an array with ids 5, 3 and 4 over the same three rows, this gives 5, 6 and 7, so the order survives and the first button keeps its id.

This has a consequence that I accept. Once one element has received a new id, that id is above everything stored, so no later element can keep its own. Sending 3, then a button without an id, then 4 gives 3, 6 and 7. Editing buttons in place, dropping some and appending others at the end all preserve the ids, and those are probably the common uses. An insertion in the middle renumbers what follows it, which is still no worse than today, when everything is renumbered.

I choose the new ids myself instead of leaving them to SQLite after the DELETE. With a plain key, SQLite would look only at the rows inserted so far, so the new button after 3 would receive 4, which a client knows as another button. Starting above the highest stored id avoids that. The visible effect is that a list of entirely new buttons also starts above the old ids. An id above the stored maximum may once have belonged to a button that was removed earlier, and I leave that case alone.

Another way would be to update the kept rows, insert the new ones and delete the rest at the end. That would avoid rewriting rows, but old and new rows would exist side by side for a while. If the table has a unique constraint on menu_id and permission_code, such an insert could fail where it succeeds today. Keeping the DELETE first avoids that question, so I only have to read the ids before it, inside the same transaction.

The checks and the INSERT have to serve two callers now, one with an id and one without. The class declaration is not meant to change, so I move them into insertButton, a function in the anonymous namespace that takes the Database. addButton passes a null QVariant, and SQLite assigns an id to an INTEGER PRIMARY KEY that is given NULL, so adding one button behaves as before and still ignores any id in the object. The limit of 64 UTF-16 units, the validation message and the removal of id from the stored data move over unchanged.

The id is read with toInteger, which returns 0 for a missing value, a string or a fraction. Since the first comparison is against 0, such elements count as new, as do negative ids. An id that is not stored is treated as new too, so a list that comes from another installation cannot bring in arbitrary numbers. If the same id appears twice, the second occurrence is not greater than the last and gets a new one. An element that is not an object also receives a planned id, but insertButton refuses it because its menuId is empty, and the transaction rolls back as it does now.

A failure to read the ids returns a failed Status from the lambda in the same way as a failed DELETE, so it probably reaches the caller as a storage error like that one. Two comments need attention: the introduction at the top names addButton as the place of the checks, and buttonJson says that addButton strips the id. Both should name insertButton, and the introduction should also say that the id determines the list order, because that is the reason for the rule.

Tests should pin down the mapping through replaceButtons and buttons together. With 3, 4 and 5 stored, sending 3 and 5 must return 3 and 5, with changed labels applied. Sending 5, 3 and 4 must return the buttons in that order, with 5 kept and the other two above 5. A repeated id, an unknown id and a missing id must each give a new one. Finally, a replacement with an invalid last element must leave the earlier rows and their ids untouched, and addButton with an id in its object must still ignore it.

@@ -1,16 +1,20 @@
 /*
  * Keeps the navigation menu in two places. The tree and the labels of a locale are JSON text under
  * keys of the settings table, read and written whole. Buttons are rows of menu_buttons: menu_id
- * and permission_code are columns, and the rest of the object sits beside them as JSON. New
- * buttons pass the checks in addButton, which replaceButtons runs for its array elements inside
- * one transaction.
+ * and permission_code are columns, and the rest of the object sits beside them as JSON. The row id
+ * is also the position in the list, because buttons() sorts by it. New buttons pass the checks in
+ * insertButton, which replaceButtons runs for its array elements inside one transaction. There a
+ * button keeps its id as long as the ids still give the order of the array.
  */
 #include "scada-server/core/store/menu_repository.h"
 
 #include "scada-server/core/access/access_catalog.h"
 
 #include <QJsonDocument>
+#include <QList>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace velmora::server {
 
@@ -22,6 +26,22 @@
     return QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
 }
 
+// Checks a button and stores it under `id`; with a null id SQLite assigns one.
+Outcome<void> insertButton(Database &db, const QJsonObject &button, const QVariant &id)
+{
+    const QString menuId = button.value(QStringLiteral("menuId")).toString();
+    const QString code = button.value(QStringLiteral("permissionCode")).toString();
+    // The length is counted in UTF-16 units: a code of 64 passes, one of 65 is refused.
+    if (menuId.isEmpty() || code.isEmpty() || code.size() > 64)
+        return Outcome<void>::failure(ApiError::validation(QStringLiteral("A button needs menuId and permissionCode")));
+    QJsonObject data = button;
+    // The id lives in its column alone; the one that was sent in may differ from it.
+    data.remove(QStringLiteral("id"));
+    auto q = db.exec(QStringLiteral("INSERT INTO menu_buttons(id, menu_id, permission_code, data) VALUES(?,?,?,?)"),
+                     {id, menuId, code, compactJson(QJsonDocument(data))});
+    return q ? Outcome<void>() : Outcome<void>::failure(ApiError::storage(q.error()));
+}
+
 QString labelsKey(const QString &locale)
 {
     return QStringLiteral("menu.i18n.") + locale;
@@ -30,13 +50,43 @@
 QJsonObject buttonJson(const QSqlQuery &q)
 {
     // The data text still holds the menuId and permissionCode that were sent in, so the columns
-    // are inserted last and win over it. The id comes from its column alone, because addButton
+    // are inserted last and win over it. The id comes from its column alone, because insertButton
     // strips it from the data.
     QJsonObject button = QJsonDocument::fromJson(q.value(3).toString().toUtf8()).object();
     button.insert(QStringLiteral("id"), q.value(0).toLongLong());
     button.insert(QStringLiteral("menuId"), q.value(1).toString());
     button.insert(QStringLiteral("permissionCode"), q.value(2).toString());
     return button;
+}
+
+// The ids of all stored buttons, ascending.
+Result<QList<qint64>> storedButtonIds(Database &db)
+{
+    auto q = db.exec(QStringLiteral("SELECT id FROM menu_buttons ORDER BY id"));
+    if (!q)
+        return Result<QList<qint64>>::failure(q.error());
+    QList<qint64> ids;
+    while (q.value().next())
+        ids.append(q.value().value(0).toLongLong());
+    return ids;
+}
+
+// One id for each element of `buttons`, strictly ascending so that the list keeps the order of the
+// array. An element keeps the id it was sent with if that id is stored and above the one before it.
+// Any other gets an id above all stored ones, so that no old id comes to name another button.
+QList<qint64> replacementIds(const QJsonArray &buttons, const QList<qint64> &stored)
+{
+    const qint64 highest = stored.isEmpty() ? 0 : stored.last();
+    QList<qint64> ids;
+    qint64 last = 0;
+    for (const QJsonValue &button : buttons) {
+        // A missing id, or one that is not a whole number, reads as 0 and is never kept.
+        const qint64 sent = button.toObject().value(QStringLiteral("id")).toInteger();
+        const bool kept = sent > last && std::binary_search(stored.begin(), stored.end(), sent);
+        last = kept ? sent : qMax(last, highest) + 1;
+        ids.append(last);
+    }
+    return ids;
 }
 } // namespace
 
@@ -70,18 +120,8 @@
 
 Outcome<void> MenuRepository::addButton(const QJsonObject &button)
 {
-    const QString menuId = button.value(QStringLiteral("menuId")).toString();
-    const QString code = button.value(QStringLiteral("permissionCode")).toString();
-    // The length is counted in UTF-16 units: a code of 64 passes, one of 65 is refused.
-    if (menuId.isEmpty() || code.isEmpty() || code.size() > 64)
-        return Outcome<void>::failure(ApiError::validation(QStringLiteral("A button needs menuId and permissionCode")));
-    QJsonObject data = button;
-    // SQLite assigns the id, so a button read as id 3 and sent back through replaceButtons is
-    // stored under a new one.
-    data.remove(QStringLiteral("id"));
-    auto q = m_db.exec(QStringLiteral("INSERT INTO menu_buttons(menu_id, permission_code, data) VALUES(?,?,?)"),
-                       {menuId, code, compactJson(QJsonDocument(data))});
-    return q ? Outcome<void>() : Outcome<void>::failure(ApiError::storage(q.error()));
+    // A single button is always a new one, so an id in the object is ignored.
+    return insertButton(m_db, button, QVariant());
 }
 
 Outcome<void> MenuRepository::replaceButtons(const QJsonArray &buttons)
@@ -90,12 +130,17 @@
     // returned unchanged; otherwise a validation error would reach the caller as a storage error.
     Outcome<void> added;
     const Status saved = m_db.transaction([&]() -> Status {
+        // The ids have to be read before the DELETE takes them away.
+        const auto stored = storedButtonIds(m_db);
+        if (!stored)
+            return Status::failure(stored.error());
+        const QList<qint64> ids = replacementIds(buttons, stored.value());
         if (auto cleared = m_db.exec(QStringLiteral("DELETE FROM menu_buttons")); !cleared)
             return Status::failure(cleared.error());
         // An element that is not an object becomes an empty one, fails the menuId check and so
         // undoes the DELETE as well. An empty array leaves the table empty.
-        for (const QJsonValue &button : buttons) {
-            added = addButton(button.toObject());
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            added = insertButton(m_db, buttons.at(i).toObject(), ids.at(i));
             if (!added)
                 return Status::failure(added.error().message);
         }
